The message-box test for the Qt dialogs walks all its styles and answers in one test. When a box does not show up as expected for one combination, the combinations after it are not checked, and a failure names the button or key only by a raw number. Every combination should run and be reported as its own test, under a readable name that can be selected alone, with all of today's checks kept. Four answers are also missing and should be covered: Enter for styles 16 and 52, Escape for styles 48 and 64.

The present test builds an array of Caso rows and loops over it inside a single TEST. For each row it creates a BoxQt, scripts one gesture, calls Messaggio and compares what the box showed and what came back. The rows are good; the way they are run is the weak part.

The loop contains ASSERT_EQ(persona.visti.size(), 1), which is fatal for a sound reason: visti[0] is read just below and must exist. But a fatal assertion returns from the whole test function, not from the current iteration. Suppose style 16 came back without showing a box. visti.size() would be 0 on its first row, the function would return, and the rows for 48, 52 and 64 would not run. The log would show one broken style and say nothing of the others.

The second weakness is how a row is identified. The loop builds a QString called caso and streams it into most checks by hand. For style 4 and a click on Yes it reads "style 4, click 16384", and for style 52 and Escape it reads "style 52, key 16777216". Those are the numeric values of the Qt enumerators, which someone has to look up. The checks on v.testo and v.titolo do not stream caso at all, so a wrong title does not say which row produced it.

The table also has gaps. Style 16 is answered with a click and with Escape but not with Enter. Style 48 has the click and Enter but no Escape, style 52 has both clicks and Escape but no Enter, and style 64 has the click and Enter but no Escape. The gap at 52 matters most, because Enter there accepts a warning question, and of the two keys the table pins down only Escape.

The smallest repair would be to replace the assertion with a check followed by continue. That keeps the later rows running, but it leaves the hand-built label, the unlabelled checks and a single test result for the whole table. SCOPED_TRACE would label every check, but the fatal assertion would still end the loop. Neither makes it possible to run a single combination alone while investigating it.

Google Test already has value-parameterized tests for this situation, and the file already uses that library. With TEST_P, every row becomes a separate test, so a fatal assertion ends only the row it belongs to. The comment next to the assertion can then say exactly that, and the assertion stays fatal, which is still right because of visti[0].

I keep the table almost untouched by turning its surroundings into a function, Casi(), that returns a std::vector<Caso>. The local clic and tasto aliases stay where they are, and the existing rows keep their text and indentation. ValuesIn then takes the vector. The alternative of listing the rows directly inside the instantiation macro would need those aliases at namespace scope and would bury the table in a macro argument.

Each test needs a name, and Google Test accepts only letters, digits and underscores there and requires the names to be unique. NomeGesto turns a gesture into one word such as ClickYes or KeyEscape, and NomeCaso puts the style in front of it. The row for style 4 and Yes becomes Style4ClickYes, where the label used to be "style 4, click 16384". The row for 52 and Escape becomes Style52KeyEscape. A button or key that has no word yet falls back to its number, so adding a row with a new key cannot silently give it the wrong name.

I also give Caso a PrintTo overload. Without one, Google Test prints a parameter of an unknown struct as raw bytes, which would be worse than the present label. With it, the failure line of the test shows "style 4, ClickYes". Since the test name and the parameter identify the row for every check, the caso string and its streaming are no longer needed, and the testo and titolo checks gain an identification they lack today.

The four new rows rest on behaviour that the table already establishes. Styles 16, 48 and 64 have OK as their only button, and the comment above the rows says that Escape gives OK in that case, so 48 and 64 with Escape expect Risposta::OK. For Enter, the test already requires the default button to be OK, or Yes where there is one. So 16 with Enter expects Risposta::OK and 52 with Enter expects Risposta::Si. With them, every style in the table has a row for each of its buttons, one for Enter and one for Escape.

No check is lost on the way. The number of boxes seen, the empty script afterwards, the answer, the icon, the buttons, the text, the title and the default button are all still compared against the same expectations. The DialoghiQt object is now created per row instead of being shared by the loop. Its class declares no data members of its own, so I do not expect that to make a difference.

One visible consequence is the test's name. DialoghiQt is already the name of the class under test, so these tests live in DialoghiQtMessaggio and are listed under the Stili prefix, for example as Stili/DialoghiQtMessaggio.ShowsItsButtonsAndIconAndGivesTheAnswerPressed/Style52ClickYes. A filter written as DialoghiQt.* no longer picks them up, while *DialoghiQt* does. If a build script lists test names by hand, that still has to be checked.

I leave the password test as a loop. It covers four ways out of one dialog, and its table of two flags is a different shape from Caso, so folding it into the same fixture would only complicate both.

What remains to confirm when this runs is that the listing contains one entry per row with the expected names, that the four added rows pass, and that selecting a single name runs only that combination. A deliberate wrong expectation in one row should fail that test alone and leave the rest of the table running.

@@ -15,11 +15,16 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using B = QMessageBox;
 
-// One row of the table: stile and gesto are what the test feeds in, while icona, pulsanti and
+// One row of the table, run as a test of its own:
+// stile and gesto are what the test feeds in, while icona, pulsanti and
 // risposta are what must come out.
 struct Caso {
     int stile;
@@ -29,13 +34,51 @@
     Risposta risposta;
 };
 
+// The gesture as one word. It ends up in the name of a test, where only letters, digits and
+// underscores are allowed; a button or key without a word here shows its number.
+std::string NomeGesto(const BoxQt::Gesto& g) {
+    if (g.tipo == BoxQt::Gesto::Tasto) {
+        switch (g.tasto) {
+        case Qt::Key_Return:
+            return "KeyReturn";
+        case Qt::Key_Escape:
+            return "KeyEscape";
+        default:
+            return "Key" + std::to_string(int(g.tasto));
+        }
+    }
+    switch (g.pulsante) {
+    case B::Ok:
+        return "ClickOk";
+    case B::Cancel:
+        return "ClickCancel";
+    case B::Yes:
+        return "ClickYes";
+    case B::No:
+        return "ClickNo";
+    default:
+        return "Click" + std::to_string(int(g.pulsante));
+    }
+}
+
+// How Google Test shows the row of a failed test.
+void PrintTo(const Caso& c, std::ostream* os) {
+    *os << "style " << c.stile << ", " << NomeGesto(c.gesto);
+}
+
+// The name of a row's test, such as Style52ClickYes.
+std::string NomeCaso(const testing::TestParamInfo<Caso>& info) {
+    return "Style" + std::to_string(info.param.stile) + NomeGesto(info.param.gesto);
+}
+
 // Styles add up: the rows for 52 expect the warning icon of 48 together with the Yes and No of 4.
-TEST(DialoghiQt, EveryStyleShowsItsButtonsAndIconAndGivesTheAnswerPressed) {
+// Every style has a row for each of its buttons, one for Enter and one for Escape.
+std::vector<Caso> Casi() {
     const auto clic = BoxQt::Clic;
     const auto tasto = BoxQt::Tasto;
     // Escape depends on the buttons: it gives Annulla for style 1 and No for styles 4 and 52, but
     // OK where OK is the only button.
-    const Caso casi[] = {
+    return {
         {0, B::NoIcon, B::Ok, clic(B::Ok), Risposta::OK},
         {0, B::NoIcon, B::Ok, tasto(Qt::Key_Return), Risposta::OK},
         {0, B::NoIcon, B::Ok, tasto(Qt::Key_Escape), Risposta::OK},
@@ -48,44 +91,46 @@
         {4, B::NoIcon, B::Yes | B::No, tasto(Qt::Key_Return), Risposta::Si},
         {4, B::NoIcon, B::Yes | B::No, tasto(Qt::Key_Escape), Risposta::No},
         {16, B::Critical, B::Ok, clic(B::Ok), Risposta::OK},
+        {16, B::Critical, B::Ok, tasto(Qt::Key_Return), Risposta::OK},
         {16, B::Critical, B::Ok, tasto(Qt::Key_Escape), Risposta::OK},
         {48, B::Warning, B::Ok, clic(B::Ok), Risposta::OK},
         {48, B::Warning, B::Ok, tasto(Qt::Key_Return), Risposta::OK},
+        {48, B::Warning, B::Ok, tasto(Qt::Key_Escape), Risposta::OK},
         {52, B::Warning, B::Yes | B::No, clic(B::Yes), Risposta::Si},
         {52, B::Warning, B::Yes | B::No, clic(B::No), Risposta::No},
+        {52, B::Warning, B::Yes | B::No, tasto(Qt::Key_Return), Risposta::Si},
         {52, B::Warning, B::Yes | B::No, tasto(Qt::Key_Escape), Risposta::No},
         {64, B::Information, B::Ok, clic(B::Ok), Risposta::OK},
         {64, B::Information, B::Ok, tasto(Qt::Key_Return), Risposta::OK},
+        {64, B::Information, B::Ok, tasto(Qt::Key_Escape), Risposta::OK},
     };
+}
+
+class DialoghiQtMessaggio : public testing::TestWithParam<Caso> {};
+
+TEST_P(DialoghiQtMessaggio, ShowsItsButtonsAndIconAndGivesTheAnswerPressed) {
+    const Caso& c = GetParam();
     DialoghiQt dialoghi;
-    for (const Caso& c : casi) {
-        // A new BoxQt for each row, so visti and Rimasti() speak of this row's box alone. The
-        // gesture is set before Messaggio, which returns only once the box has been answered.
-        BoxQt persona;
-        persona.Rispondi(c.gesto);
-        const Risposta r =
-            dialoghi.Messaggio(QStringLiteral("Domanda"), QStringLiteral("Titolo"), c.stile);
-        // Names the row in a failure. Only the half of the gesture that tipo selects is printed,
-        // so a click on Yes with style 4 reads "style 4, click 16384".
-        const QString caso = QStringLiteral("style %1, %2 %3")
-                                 .arg(c.stile)
-                                 .arg(c.gesto.tipo == BoxQt::Gesto::Clic ? "click" : "key")
-                                 .arg(c.gesto.tipo == BoxQt::Gesto::Clic ? int(c.gesto.pulsante)
-                                                                         : int(c.gesto.tasto));
-        // Fatal on purpose: visti[0] is read below and needs an element to exist.
-        ASSERT_EQ(persona.visti.size(), 1) << caso.toStdString();
-        EXPECT_EQ(persona.Rimasti(), 0) << caso.toStdString();
-        EXPECT_EQ(r, c.risposta) << caso.toStdString();
-        const BoxQt::Visto& v = persona.visti[0];
-        EXPECT_EQ(v.icona, c.icona) << caso.toStdString();
-        EXPECT_EQ(v.pulsanti, c.pulsanti) << caso.toStdString();
-        EXPECT_EQ(v.testo, "Domanda");
-        EXPECT_EQ(v.titolo, "Titolo");
-        // The first button is the default one: OK, or Yes.
-        EXPECT_EQ(v.predefinito, c.pulsanti.testFlag(B::Yes) ? B::Yes : B::Ok)
-            << caso.toStdString();
-    }
-}
+    // The gesture is set before Messaggio, which returns only once the box has been answered.
+    BoxQt persona;
+    persona.Rispondi(c.gesto);
+    const Risposta r =
+        dialoghi.Messaggio(QStringLiteral("Domanda"), QStringLiteral("Titolo"), c.stile);
+    // Fatal on purpose: visti[0] is read below and needs an element to exist. Only this row's
+    // test ends here; the other rows still run.
+    ASSERT_EQ(persona.visti.size(), 1);
+    EXPECT_EQ(persona.Rimasti(), 0);
+    EXPECT_EQ(r, c.risposta);
+    const BoxQt::Visto& v = persona.visti[0];
+    EXPECT_EQ(v.icona, c.icona);
+    EXPECT_EQ(v.pulsanti, c.pulsanti);
+    EXPECT_EQ(v.testo, "Domanda");
+    EXPECT_EQ(v.titolo, "Titolo");
+    // The first button is the default one: OK, or Yes.
+    EXPECT_EQ(v.predefinito, c.pulsanti.testFlag(B::Yes) ? B::Yes : B::Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stili, DialoghiQtMessaggio, testing::ValuesIn(Casi()), NomeCaso);
 
 // The password box never shows what is typed; OK and Enter give it, Cancel and Escape nothing.
 TEST(DialoghiQt, ThePasswordIsTypedMaskedAndCancelGivesNothing) {
